The response force tests pass eight bare counts by position, so a reader has to count zeros to learn which kind a test asks for, and a misplaced number goes unnoticed. Let these tests name the kinds they ask for, with unnamed kinds counting as zero.

Three tests also pack two independent cases into one body: the broken launch system and weapon target, the counting and retasking of a response force, and the orders per kind and choice of persons by region. Give each case its own test, so that a failure names it. Test names may change; no check may be lost.

The response force tests call dynamic_launch_response_force directly, seven times. Each call takes the station, the target and then eight integers: persons, drones, close air, fighters, cruisers, carriers, transports and shuttles. Most of those integers are zero in any one test, so the call consists mainly of padding, and its meaning depends on the position of one or two digits.

The test with the attacking cruiser shows the cost most plainly. It needs a comment saying that the sixth argument asks for two fighters and the seventh for one cruiser. That comment does by hand what the code should do itself, and the compiler does not check it. If someone moves the 2 one place to the left, the call compiles and asks for two close air craft while the comment still says fighters.

The second awkwardness is that three tests hold two cases each. The test for a broken launch system or a weapon as target runs a loop over which, and an if/else picks the setup. The loop shares two lines of checking, but the reader has to work out from the branch what each pass means. The nullptr check also carries no which in its message, so if it alone fails, the output does not say which of the two setups is at fault.

The test about counting and retasking has two bare blocks, each with its own launch_scene. They share no state, so the blocks are really two tests under one long name. A failure in either is reported under the same name, and the extra indentation is there only to let both use the variable s.

The third case does more than blur the report. The test about persons and orders first loops over a table of kinds, then over two random seeds. The first loop contains an ASSERT_EQ on the launched classes, and a failed ASSERT_EQ leaves the whole test body. If a marine, carrier or transport row fails there, the seed loop never runs, and nothing is learned about the choice of persons for a surface target.

For the calls I add a member respond to launch_scene. It takes the target and a list of pairs of a kind and a count. It fills an array of eight zeros, writes the listed counts into it and makes the one remaining direct call. The kinds are an enumeration inside a small struct called force, so a test reads force::fighters with a 2 beside it. I avoid names such as kFighters, because they would sit one letter away from the class index kFighter, which these tests use as well.

I considered a plain struct with eight fields that default to zero. Designated initializers would make that pleasant to write, but they belong to C++20, and the program is probably built as C++17. Without them a test needs a local variable and one assignment per kind, which is longer than the call it replaces. A list of pairs fits on one line, needs only the initializer_list header and works for a kind taken from a table row.

As an example, the cruiser test now passes 0, 0, 0, 2, 1, 0, 0, 0 after the target. With the new form it passes fighters with 2 and cruisers with 1. respond starts from eight zeros, sets the entries for fighters and cruisers, and hands over 0, 0, 0, 2, 1, 0, 0, 0. The function under test gets the same arguments, so the expected pair of fighters and the idle cruiser bay stay as they are.

The table of orders gets simpler for the same reason. A row has three count columns today, and the carrier row spells its kind as 0, 1, 0. The call then threads r.persons, r.carriers and r.transports through five more zeros. A single kind column is enough, since each row asks for exactly one craft of one kind. The carrier row becomes force::carriers, and respond turns it into a 1 in the sixth count, where r.carriers goes today.

The empty list matters, because one check relies on asking for nothing at all: the idle fighter must keep its order and have no target. An empty list leaves the array at zero, so the function still gets eight zeros. If a list names a kind twice, the later count wins. No test needs that, so I do not add a check for it.

Inside respond I index the array with the enumerators by name instead of relying on their order. The order of the enumeration then has no bearing on the result, and the mapping to the parameters is written down in one place. If the mapping were wrong, the tests for fighters, persons, carriers and transports would notice, because each of them expects a particular class of craft or a particular order. Drones, close air and shuttles are asked for by none of these calls, so for them the mapping has to be right by reading.

For the packed tests I split and do not parameterize. A table for the launch system case would need a column for the damage and one for the target class, all to share two checks. Two short tests state the setup directly: one sets system_condition[2] to 9 and keeps the cruiser as target, the other leaves the station whole and aims at a spawned missile. Both still ask for up to three craft with category and class open, so the remark that the filter cannot be the cause holds for both and moves above them.

The two blocks about the force become two tests with the bodies they have now, one level less indented. The persons test is cut between its two loops. The seed loop keeps its srand, rand, srand sequence, and respond draws no random number, so the first number the launch draws is still the one the test has looked at. The name PersonsSuitTheTargetsRegion stays with the seed loop, and the table gets the name for the orders.

What the tests must still pin down is what they pin down today. The expected classes, orders, targets, escorts and bay counts are carried over unchanged. The only thing dropped from an assertion is the trailing which, since the test name now says more than that 0 or 1 did. The names of the three split tests change, so any test filter that spells an old name in full needs the new one; whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 // member of the scene.
 std::vector<std::string> relayed;
 std::vector<std::pair<dynamic*, dynamic*>> escorts;
+
+// The kinds a response force is made of, so that a test can name the ones it asks for.
+struct force {
+    enum kind { persons, drones, close_air, fighters, cruisers, carriers, transports, shuttles, kind_count };
+};
 
 // The bay scene with the launch line, the labels and the escort order recorded.
 struct launch_scene : scene {
@@ -54,6 +60,15 @@
         combat_seams_reset();
         motion_seams_reset();
         ai_seams_reset();
+    }
+    // Has the station send a response force against the target. A kind that is not listed is asked
+    // for with a count of zero.
+    void respond(dynamic* target, std::initializer_list<std::pair<force::kind, int>> wanted) {
+        int n[force::kind_count] = {};
+        for (const auto& [kind, count] : wanted) n[kind] = count;
+        dynamic_launch_response_force(station, target, n[force::persons], n[force::drones], n[force::close_air],
+                                      n[force::fighters], n[force::cruisers], n[force::carriers],
+                                      n[force::transports], n[force::shuttles]);
     }
     std::vector<int16_t> launched_classes() const {
         std::vector<int16_t> out;
@@ -170,18 +185,22 @@
     EXPECT_NE(dynamic_launch_craft(s.station, other, 22, 0, 1), nullptr);
 }
 
-TEST(LaunchOnDemand, ABrokenLaunchSystemOrAWeaponAsTargetLaunchesNothing) {
-    // Each pass changes one thing only: pass 0 breaks the system and keeps the cruiser as target,
-    // pass 1 leaves the station whole and aims at a missile. Category and class are both open, so
-    // the filter cannot be what stops the launch.
-    for (int which = 0; which < 2; ++which) {
-        launch_scene s;
-        dynamic* target = s.cruiser;
-        if (which == 0) s.station->system_condition[2] = 9;
-        else target = s.spawn(kMissile, false, {100, 0, 0});
-        EXPECT_EQ(dynamic_launch_craft(s.station, target, 0, 0, 3), nullptr);
-        EXPECT_TRUE(scene::launched(s.station).empty()) << which;
-    }
+// In this test and the next, category and class are both open, so the filter cannot be what stops
+// the launch.
+TEST(LaunchOnDemand, ABrokenLaunchSystemLaunchesNothing) {
+    launch_scene s;
+    // Only the system is at fault: the target is the cruiser, not a weapon.
+    s.station->system_condition[2] = 9;
+    EXPECT_EQ(dynamic_launch_craft(s.station, s.cruiser, 0, 0, 3), nullptr);
+    EXPECT_TRUE(scene::launched(s.station).empty());
+}
+
+TEST(LaunchOnDemand, AWeaponAsTargetLaunchesNothing) {
+    launch_scene s;
+    // Only the target is at fault: the station is whole.
+    dynamic* missile = s.spawn(kMissile, false, {100, 0, 0});
+    EXPECT_EQ(dynamic_launch_craft(s.station, missile, 0, 0, 3), nullptr);
+    EXPECT_TRUE(scene::launched(s.station).empty());
 }
 
 TEST(LaunchOnDemand, ATargetedLaunchFreesBaysWhoseReadyMinuteHasPassed) {
@@ -210,9 +229,8 @@
 
 TEST(ResponseForce, ACruiserAttackingAStationMeetsTwoFightersAndNoThirdAttacker) {
     launch_scene s;
-    // The sixth argument asks for two fighters and the seventh for one cruiser. The fighters use
-    // up both attackers' places.
-    dynamic_launch_response_force(s.station, s.cruiser, 0, 0, 0, 2, 1, 0, 0, 0);
+    // The two fighters use up both attackers' places.
+    s.respond(s.cruiser, {{force::fighters, 2}, {force::cruisers, 1}});
     EXPECT_EQ(s.launched_classes(), (std::vector<int16_t>{kFighter, kFighter}));
     EXPECT_EQ(s.station->bays[scene::bay_of(s.station, kCruiser)].state, 0) << "a cruiser would be the third";
     const std::vector<dynamic*> out = scene::launched(s.station);
@@ -225,27 +243,26 @@
     EXPECT_EQ(out[1]->ai_order, kOrderEscort);
 }
 
-TEST(ResponseForce, CountsTheKindsAlreadyThereAndRetasksOnlyTheKindsAskedFor) {
-    {
-        launch_scene s;
-        dynamic_launch_craft(s.station, s.cruiser, 22, 0, 2);
-        dynamic_launch_response_force(s.station, s.cruiser, 0, 0, 0, 2, 0, 0, 0, 0);
-        EXPECT_EQ(scene::launched(s.station).size(), 2u) << "two fighters already attack";
-    }
-    {
-        launch_scene s;
-        dynamic* idle = dynamic_launch_craft(s.station, nullptr, 22, 0, 1);
-        dynamic_launch_response_force(s.station, s.cruiser, 0, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(idle->order_target, nullptr) << "none asked for: the idle fighter stays idle";
-        EXPECT_EQ(idle->ai_order, kOrderSad);
-
-        // Unlike a launch on demand, which leaves an idle craft's order as it was, a response
-        // force also gives the craft it retasks a new order.
-        dynamic_launch_response_force(s.station, s.cruiser, 0, 0, 0, 1, 0, 0, 0, 0);
-        EXPECT_EQ(idle->ai_order, kOrderStrike) << "one fighter asked for: the idle one strikes";
-        EXPECT_EQ(idle->order_target, s.cruiser);
-        EXPECT_EQ(scene::launched(s.station).size(), 1u) << "and none launches";
-    }
+TEST(ResponseForce, CountsTheKindsAlreadyThere) {
+    launch_scene s;
+    dynamic_launch_craft(s.station, s.cruiser, 22, 0, 2);
+    s.respond(s.cruiser, {{force::fighters, 2}});
+    EXPECT_EQ(scene::launched(s.station).size(), 2u) << "two fighters already attack";
+}
+
+TEST(ResponseForce, RetasksOnlyTheKindsAskedFor) {
+    launch_scene s;
+    dynamic* idle = dynamic_launch_craft(s.station, nullptr, 22, 0, 1);
+    s.respond(s.cruiser, {});
+    EXPECT_EQ(idle->order_target, nullptr) << "none asked for: the idle fighter stays idle";
+    EXPECT_EQ(idle->ai_order, kOrderSad);
+
+    // Unlike a launch on demand, which leaves an idle craft's order as it was, a response force
+    // also gives the craft it retasks a new order.
+    s.respond(s.cruiser, {{force::fighters, 1}});
+    EXPECT_EQ(idle->ai_order, kOrderStrike) << "one fighter asked for: the idle one strikes";
+    EXPECT_EQ(idle->order_target, s.cruiser);
+    EXPECT_EQ(scene::launched(s.station).size(), 1u) << "and none launches";
 }
 
 TEST(ResponseForce, ACloakingMothershipSendsNoneUnlessItCloaksByItself) {
@@ -253,30 +270,33 @@
     for (uint8_t cloak : {uint8_t{0x01}, uint8_t{0x05}}) {
         launch_scene s;
         s.station->auto_cloak = cloak;
-        dynamic_launch_response_force(s.station, s.cruiser, 0, 0, 0, 1, 0, 0, 0, 0);
+        s.respond(s.cruiser, {{force::fighters, 1}});
         EXPECT_EQ(scene::launched(s.station).size(), cloak == 0x05 ? 1u : 0u) << int(cloak);
     }
 }
 
-TEST(ResponseForce, PersonsSuitTheTargetsRegionAndEachKindGetsItsOrders) {
+TEST(ResponseForce, EachKindGetsItsOrders) {
     // One kind at a time: the orders go to the leader the launch answers with.
     struct row {
-        int persons, carriers, transports;
+        force::kind kind;
         int16_t cls;
         uint8_t order;
     } rows[] = {
-        {1, 0, 0, kMarine, kOrderStrike},        // escort, search, strike
-        {0, 1, 0, kCarrier, kOrderSad},          // escort, search
-        {0, 0, 1, kTransport, kOrderEscort},     // escort only
+        {force::persons, kMarine, kOrderStrike},        // escort, search, strike
+        {force::carriers, kCarrier, kOrderSad},         // escort, search
+        {force::transports, kTransport, kOrderEscort},  // escort only
     };
     for (const row& r : rows) {
         launch_scene s;
-        dynamic_launch_response_force(s.station, s.cruiser, r.persons, 0, 0, 0, 0, r.carriers, r.transports, 0);
+        s.respond(s.cruiser, {{r.kind, 1}});
         ASSERT_EQ(s.launched_classes(), std::vector<int16_t>{r.cls});
         dynamic* craft = scene::launched(s.station)[0];
         EXPECT_EQ(craft->ai_order, r.order) << r.cls;
         EXPECT_EQ(escorts, (std::vector<std::pair<dynamic*, dynamic*>>{{craft, s.station}}));
     }
+}
+
+TEST(ResponseForce, PersonsSuitTheTargetsRegion) {
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         launch_scene s;
         dynamic* trooper_target = s.spawn(kFighter, false, {0, 0, 0}, &s.surface);
@@ -285,7 +305,7 @@
         game::srand(seed);
         const bool odd = game::rand() & 1;
         game::srand(seed);
-        dynamic_launch_response_force(s.station, trooper_target, 1, 0, 0, 0, 0, 0, 0, 0);
+        s.respond(trooper_target, {{force::persons, 1}});
         // A surface target gets category 8 or 9; the station carries only 8.
         EXPECT_EQ(s.launched_classes(), odd ? std::vector<int16_t>{} : std::vector<int16_t>{kSurfaceMarine}) << seed;
     }
